The save and load screens' scroll bars depend on numbers kept in several places. How far a drag counts is written out as 460 and 448, although both follow from the slot count and the thumb's step. A comment asks whoever changes those to correct the ranges by hand. If that is forgotten, a drag stops short of the last row or runs past it, and the build says nothing.

Each screen's slot count, thumb step and thumb picture should be stated once, with the drag range following from them. Numbers that leave the thumb's end away from the scroll-down button should fail to compile. Both screens must behave exactly as they do today.

The save and load screens share one scroll bar design and differ in a few numbers: how many slots the list holds, how many pixels the thumb moves per row, and which thumb picture is cut from the sheet. Today these numbers are spread out. The last top rows are two constants, the drag ranges are two more, the step is a conditional inside `ThumbUnit`, and the thumb's height and sheet position are literals in `kSaveCuts` and `kLoadCuts`.

The weak point is the pair `kSaveBarRange` and `kLoadBarRange`. They are typed as 460 and 448, but they are really products: 46 rows times 10 pixels and 56 rows times 8 pixels. The comment above them says so and then asks the reader to carry any change over by hand. `kLastTopRowSave` and `kLastTopRowLoad` are already computed from the slot counts, so half of each product updates itself and the other half does not.

A concrete case shows the effect. Suppose `kPlayerSlots` became 120. `kLastTopRowSave` would become 56 at once, so `LastTopRow` would allow scrolling to row 56. `RowFromDragOffset` would still limit the offset to 460 and divide by 10, so a drag could never get past row 46. The scroll buttons compare with `LastTopRow` and would reach the end, while the thumb could not.

The opposite mistake is just as quiet. If the save screen's step became 9 and the range stayed at 460, an offset of 460 would give 460 / 9, which is 51 in integer division. The last top row is still 46, so the drag handler would receive a row beyond the end of the list. Nothing in `RowFromDragOffset` compares the result with the last row, because it relies on the range being right.

I want one description per screen that holds only the independent numbers, with everything else computed from them. `BarLayout` has four fields: `slotCount`, `thumbUnit`, `thumbHeight` and `thumbSheetX`. `kSaveBar` and `kLoadBar` are the two instances, and `BarOf` picks one by `ScreenKind`. The public functions keep their signatures and become short calls into that description, so the callers do not have to change.

The smallest fix would be to write the ranges as `kLastTopRowSave * 10` and `kLastTopRowLoad * 8`. That repeats the steps 10 and 8, which `ThumbUnit` also holds, so it only moves the duplication. Calling `ThumbUnit` for the range would solve that part, but the thumb's height would still be an unrelated literal in the cuts table, and the height is tied to the same numbers.

That tie is worth using. The thumb starts at y 115. On the save screen it moves 460 pixels and its picture is 51 high, so at the last row it ends at 115 + 460 + 51 = 626. On the load screen the sum is 115 + 448 + 63, which is also 626. The scroll-down button's cut is drawn at y 626, so on both screens the thumb ends exactly where that button begins.

Since this holds for both screens, I can have the compiler check it. `IsConsistent` compares the thumb's lower edge at the last top row with `kBarEnd`, and a `static_assert` applies it to each layout. The scroll-down cut takes its y from `kBarEnd` too, so moving the button also moves the limit that the check uses. In the example with 120 player slots the thumb would end at 115 + 560 + 51 = 726, and the build would stop instead of shipping a thumb drawn over the button.

I considered computing the thumb's height from the remaining space, since 511 minus the range gives 51 and 63. I prefer to state the height and check it. The height belongs to a picture on the sheet, and a computed value would silently cut a wrong piece as soon as the step or the slot count changed. A failed assertion tells the maintainer that the artwork has to change as well.

The same check covers some conditions that the arithmetic needs. `slotCount` must be at least `kShownCards`, otherwise the last top row could be negative and `std::clamp` would get an upper bound below its lower one, which is undefined behaviour. `thumbUnit` must be positive because `RowAt` divides by it. The slot count must be even, because the list has two cards to a row and dividing an odd remainder by 2 would leave the last slot out of reach.

The results for real input stay the same. For an offset of 237 on the save screen, the present code takes the minimum of 237 and 460 and divides by 10, giving row 23. `RowAt` clamps 237 to 0 through 460 and also gives 23. An offset of 500 becomes 460 and row 46 either way, and a negative offset becomes 0. On the load screen an offset of 500 is limited to 448 and gives row 56 both before and after.

The drawing side gives the same values too. At save row 46 `ThumbOrigin` returns y 115 + 10 * 46 = 575 under both forms. `ThumbHitRect` keeps its own start at 114 and its shared height, and only takes the row's pixel offset from `OffsetOf`. The thumb's cuts keep their width of 49, sheet y of 547, sheet x of 1554 and 1603, and a vertical step equal to the height. I build them in `ThumbCut`, so the height is no longer typed twice per screen.

The drag code in the screen class sets its offset to `ThumbUnit` times the top row and later passes the offset to `RowFromDragOffset`, so converting a row to pixels and back has to return the same row. With `OffsetOf` and `RowAt` side by side in one type, both directions use one `thumbUnit` field. `ThumbUnit` itself has to stay, because that caller needs it, and it now returns the same field.

A test should pin down this agreement through the public functions. For each screen and each row from 0 to `LastTopRow`, `RowFromDragOffset` of `ThumbUnit` times the row should return that row, and a very large offset should return `LastTopRow`. The present check that `RowFromPointer` gives 0 for y 100 on the save screen still holds, because 100 minus 146 is negative and is clamped to 0. The alignment with the scroll-down button needs no run-time test, since the assertions cover it in every build.

@@ -18,10 +18,8 @@
 
 namespace {
 
-constexpr int32_t kLastTopRowSave = (kPlayerSlots - kShownCards) / 2;  // 46: slots 92-99
-constexpr int32_t kLastTopRowLoad = (kSlotCount - kShownCards) / 2;    // 56: slots 112-119
-// The scroll bar: the thumb's column, its top at row 0, the rows' start for a pointer, and how
-// far the offset counts before the last row.
+// The scroll bar as both screens have it: the thumb's column, its top at row 0, where the pointer
+// counts as on it, the rows' start for a pointer, and the bar's end.
 constexpr int32_t kThumbX = 1216;
 constexpr int32_t kThumbTop = 115;
 constexpr int32_t kThumbHitLeft = 1214;
@@ -29,10 +27,57 @@
 constexpr int32_t kThumbHitTop = 114;
 constexpr int32_t kThumbHitHeight = 63;
 constexpr int32_t kBarRowsStart = 146;
-// The ranges are the last top row times the thumb's step: 46 * 10 = 460 for saving and 56 * 8 =
-// 448 for loading. A change to the slot counts or to ThumbUnit has to be carried over here.
-constexpr int32_t kSaveBarRange = 460;
-constexpr int32_t kLoadBarRange = 448;
+constexpr int32_t kBarEnd = 626;  // the top edge of the scroll-down button
+// The thumb's pictures have the same width and the same top edge on the sheet for both screens.
+constexpr int32_t kThumbCutWidth = 49;
+constexpr int32_t kThumbSheetY = 547;
+
+// One screen's list and scroll bar. The four fields are all that sets the two screens' bars apart;
+// the functions work out the rest, so that no number that follows from them is written down.
+struct BarLayout {
+  int32_t slotCount;    // the slots in the list, two to a row
+  int32_t thumbUnit;    // pixels the thumb moves for one row
+  int32_t thumbHeight;  // the height of the thumb's picture
+  int32_t thumbSheetX;  // the picture's left edge on the sheet
+
+  // The top row that puts the list's last slot on the last shown card.
+  constexpr int32_t LastTopRow() const { return (slotCount - kShownCards) / 2; }
+
+  // How far the thumb stands below its place at row 0.
+  constexpr int32_t OffsetOf(int32_t topRow) const { return thumbUnit * topRow; }
+
+  // The top row for an offset, the inverse of OffsetOf. Limiting the offset before dividing keeps
+  // the result between 0 and LastTopRow.
+  constexpr int32_t RowAt(int32_t offset) const {
+    return std::clamp(offset, 0, OffsetOf(LastTopRow())) / thumbUnit;
+  }
+
+  constexpr int32_t ThumbTop(int32_t topRow) const { return kThumbTop + OffsetOf(topRow); }
+
+  // The thumb's states lie one below the other on the sheet, so the step is the height.
+  constexpr SheetCut ThumbCut() const {
+    return {Id(kScroll, kScrollBar), kThumbX,      ThumbTop(0), kThumbCutWidth, thumbHeight,
+            thumbSheetX,             kThumbSheetY, 0,           thumbHeight};
+  }
+
+  // Whether the fields fit each other: the rows are full, the arithmetic above is defined, and at
+  // the last top row the thumb ends exactly where the scroll-down button begins.
+  constexpr bool IsConsistent() const {
+    return slotCount >= kShownCards && slotCount % 2 == 0 && thumbUnit > 0 &&
+           ThumbTop(LastTopRow()) + thumbHeight == kBarEnd;
+  }
+};
+
+// The save screen's last top row is 46 (slots 92-99): 115 + 46 * 10 + 51 = 626.
+constexpr BarLayout kSaveBar = {
+    .slotCount = kPlayerSlots, .thumbUnit = 10, .thumbHeight = 51, .thumbSheetX = 1554};
+// The load screen's last top row is 56 (slots 112-119): 115 + 56 * 8 + 63 = 626.
+constexpr BarLayout kLoadBar = {
+    .slotCount = kSlotCount, .thumbUnit = 8, .thumbHeight = 63, .thumbSheetX = 1603};
+static_assert(kSaveBar.IsConsistent(), "the save screen's slots, thumb step and thumb height do not fit the bar");
+static_assert(kLoadBar.IsConsistent(), "the load screen's slots, thumb step and thumb height do not fit the bar");
+
+constexpr const BarLayout& BarOf(ScreenKind kind) { return kind == ScreenKind::kSave ? kSaveBar : kLoadBar; }
 
 // The sheet's digits, labels and separators.
 constexpr int32_t kLargeDigitX = 910;
@@ -83,7 +128,7 @@
     {Id(kPages, 10), 1152, 581, 43, 40, 1262, 387, 0, 40},
     {Id(kPages, 11), 1152, 623, 43, 40, 1305, 387, 0, 40},
     {Id(kScroll, kScrollUp), 1216, 71, 49, 44, 1456, 547, 0, 44},
-    {Id(kScroll, kScrollDown), 1216, 626, 49, 44, 1505, 547, 0, 44},
+    {Id(kScroll, kScrollDown), 1216, kBarEnd, 49, 44, 1505, 547, 0, 44},
     {Id(kDeleteButtons, kDeleteMode), 0, 0, 52, 38, 1352, 547, 0, 38},
     {Id(kDeleteButtons, kDeleteAll), 0, 0, 52, 38, 1404, 547, 0, 38},
 };
@@ -98,12 +143,12 @@
   cuts.back() = thumb;
   return cuts;
 }
-constexpr auto kSaveCuts = WithThumb({Id(kScroll, kScrollBar), kThumbX, kThumbTop, 49, 51, 1554, 547, 0, 51});
-constexpr auto kLoadCuts = WithThumb({Id(kScroll, kScrollBar), kThumbX, kThumbTop, 49, 63, 1603, 547, 0, 63});
+constexpr auto kSaveCuts = WithThumb(kSaveBar.ThumbCut());
+constexpr auto kLoadCuts = WithThumb(kLoadBar.ThumbCut());
 
 }  // namespace
 
-int32_t LastTopRow(ScreenKind kind) { return kind == ScreenKind::kSave ? kLastTopRowSave : kLastTopRowLoad; }
+int32_t LastTopRow(ScreenKind kind) { return BarOf(kind).LastTopRow(); }
 
 // Opens the list with the selected slot in the third of the four shown rows where possible. Slot
 // 50 is in row 25, so the top row is 23; slot 3 would give -1 and is raised to 0; slot 99 on the
@@ -120,23 +165,20 @@
   return {(index % 2) * kCardColumnStep + kListOrigin.x, (index / 2) * kCardRowStep + kListOrigin.y};
 }
 
-int32_t ThumbUnit(ScreenKind kind) { return kind == ScreenKind::kSave ? 10 : 8; }
-
-platform::Point ThumbOrigin(ScreenKind kind, int32_t topRow) { return {kThumbX, kThumbTop + ThumbUnit(kind) * topRow}; }
+int32_t ThumbUnit(ScreenKind kind) { return BarOf(kind).thumbUnit; }
+
+platform::Point ThumbOrigin(ScreenKind kind, int32_t topRow) { return {kThumbX, BarOf(kind).ThumbTop(topRow)}; }
 
 // Moves in step with ThumbOrigin but starts one pixel higher and has the same height on both
 // screens.
 platform::Rect ThumbHitRect(ScreenKind kind, int32_t topRow) {
-  const int32_t top = kThumbHitTop + ThumbUnit(kind) * topRow;
+  const int32_t top = kThumbHitTop + BarOf(kind).OffsetOf(topRow);
   return {kThumbHitLeft, top, kThumbHitRight, top + kThumbHitHeight};
 }
 
-int32_t RowFromDragOffset(ScreenKind kind, int32_t offset) {
-  const int32_t range = kind == ScreenKind::kSave ? kSaveBarRange : kLoadBarRange;
-  // Limiting the offset before dividing keeps the result between 0 and LastTopRow. On the save
-  // screen 237 gives row 23, 500 is cut to 460 and gives 46, and a negative offset gives 0.
-  return std::min(std::max(offset, 0), range) / ThumbUnit(kind);
-}
+// On the save screen 237 gives row 23, 500 is cut to 460 and gives 46, and a negative offset gives
+// 0.
+int32_t RowFromDragOffset(ScreenKind kind, int32_t offset) { return BarOf(kind).RowAt(offset); }
 
 int32_t RowFromPointer(ScreenKind kind, int32_t pointerY) { return RowFromDragOffset(kind, pointerY - kBarRowsStart); }
 
